The index tests look at the destination after a migration and compare only index names and whether each index is active. An index that comes back active but no longer unique, in the other direction or with its columns in another order would pass unnoticed, although the customer's queries and data rules depend on those properties. The tests should also confirm that column indexes keep their uniqueness, direction and column order. This is wanted after an interrupted run followed by a completed one, after repeated values under a unique index are mended, and for small and large tables.

The helper `Indices` reads `RDB$INDICES` and returns a map from "TABELA.INDICE" to a bool, which is taken from `RDB$INDEX_INACTIVE`. The assertions compare that map with an expected one, so they prove that an index exists under its name and is active. They say nothing about what the index is. `RDB$UNIQUE_FLAG`, `RDB$INDEX_TYPE` and the columns in `RDB$INDEX_SEGMENTS` never enter the comparison.

That matters because a run sets indexes inactive and active again. `TIndicePendente` has `SQLDesativar` and `SQLAtivar` for this, and altering an index's state in Firebird leaves its definition in the catalogue. The present program should therefore keep every definition. If somebody later replaces that with dropping and creating the index, a lost `unique` or `descending` would still give a perfectly equal map of bools.

Take `CLIENTES.IX_CLIENTES_ULT_COMPRA`, a descending index on `DATA_ULT_COMPRA`. If it came back ascending, `Indices` would give `true` for it before and after, and `EXPECT_EQ(Indices(destino), antes)` would pass. With a reading of definitions, the text before is "descending DATA_ULT_COMPRA" and the text after would be "ascending DATA_ULT_COMPRA", so the comparison fails and prints both. Likewise, `UX_CLIENTES_NOME` reads "unique ascending EMPRESA CLI_NOME". Without its uniqueness it would read "ascending EMPRESA CLI_NOME", where today both cases are just `true`.

I add a second helper, `Definicoes`, instead of widening what `Indices` returns. The activity maps are compared with literal bools in several assertions, and one test changes a single entry to `false` to describe an interrupted run. Folding the definition into that value would make those expectations longer and mix two questions, namely whether the index is active and whether it is still the same index. Both helpers must cover indexes that back no constraint, so I move that condition into one constant, `SemRestricao`, and use it in both queries. The rows that `Indices` reads stay the same.

`Definicoes` joins the segments, so it gets one row per column, ordered by `RDB$FIELD_POSITION`. The first row of an index writes its uniqueness and direction, and each row appends its column name. The global order by position is enough, because the map gathers the rows of each index even when rows of several indexes are interleaved. Both flags go through `coalesce`, since the catalogue may hold NULL for an ordinary ascending index, and a NULL must read the same as 0. An index on an expression has no segments and is left out by the join, which is why the helper's comment speaks of indexes on columns.

In the interrupted-run test, the definitions are read together with `antes`, before the inspection connections are detached, and compared again on the renamed file once the second run has completed. Comparing before with after covers all four indexes of that test, including the one that stays inactive. Two empty maps would also be equal, so I first assert the literal text of the descending index. That pins down that the helper really reads the direction and the column.

In the other two tests, I compare with literal definitions, as the activity maps beside them do. After the rows under the unique index are mended, the index has to be active and still unique on `EMPRESA` and `CLI_NOME`, in that order. That is the case where dropping the uniqueness would be the most tempting shortcut, because the run would then complete whatever the rows held. In the loop over small and large tables, both indexes are checked for each case, and the case's name is printed on failure, as with the assertions around it.

These checks expect nothing new from the program. They only need the catalogue entries to survive being set inactive and active, which Firebird guarantees for `alter index`. Reading definitions also uses the same `TConsulta` pattern as reading activity, on the same connections, so it should hold nothing more against a following run than `Indices` does. No existing assertion is loosened or removed.

@@ -15,14 +15,43 @@
 
 namespace {
 
+// The condition that keeps, of RDB$INDICES I, the indexes that back no constraint.
+const char* const SemRestricao =
+    "where coalesce(I.RDB$SYSTEM_FLAG, 0) = 0 and not exists (select 1 from "
+    "RDB$RELATION_CONSTRAINTS RC where RC.RDB$INDEX_NAME = I.RDB$INDEX_NAME)";
+
+// "TABELA.INDICE" of every index on columns that backs no constraint, and its definition:
+// "unique " when it is, its direction and its columns in position order.
+std::map<std::string, std::string> Definicoes(TConexao& conexao)
+{
+    TConsulta consulta(&conexao,
+                       std::string("select trim(I.RDB$RELATION_NAME) || '.' || "
+                                   "trim(I.RDB$INDEX_NAME), coalesce(I.RDB$UNIQUE_FLAG, 0) as "
+                                   "UNICO, coalesce(I.RDB$INDEX_TYPE, 0) as DIRECAO, "
+                                   "trim(S.RDB$FIELD_NAME) from RDB$INDICES I "
+                                   "join RDB$INDEX_SEGMENTS S "
+                                   "on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME ") +
+                           SemRestricao + " order by S.RDB$FIELD_POSITION");
+    consulta.Abrir();
+    std::map<std::string, std::string> definicoes;
+    for (; !consulta.Eof(); consulta.Proximo()) {
+        std::string& definicao = definicoes[consulta.Campo(0).ComoTexto()];
+        if (definicao.empty())
+            definicao = std::string(consulta.Campo(1).ComoInteiro() == 1 ? "unique " : "") +
+                        (consulta.Campo(2).ComoInteiro() == 1 ? "descending" : "ascending");
+        definicao += " " + consulta.Campo(3).ComoTexto();
+    }
+    return definicoes;
+}
+
 // "TABELA.INDICE" of every index that backs no constraint, and whether it is active.
 std::map<std::string, bool> Indices(TConexao& conexao)
 {
     TConsulta consulta(&conexao,
-                       "select trim(I.RDB$RELATION_NAME) || '.' || trim(I.RDB$INDEX_NAME), "
-                       "coalesce(I.RDB$INDEX_INACTIVE, 0) from RDB$INDICES I "
-                       "where coalesce(I.RDB$SYSTEM_FLAG, 0) = 0 and not exists (select 1 from "
-                       "RDB$RELATION_CONSTRAINTS RC where RC.RDB$INDEX_NAME = I.RDB$INDEX_NAME)");
+                       std::string("select trim(I.RDB$RELATION_NAME) || '.' || "
+                                   "trim(I.RDB$INDEX_NAME), coalesce(I.RDB$INDEX_INACTIVE, 0) "
+                                   "from RDB$INDICES I ") +
+                           SemRestricao);
     consulta.Abrir();
     std::map<std::string, bool> indices;
     for (; !consulta.Eof(); consulta.Proximo())
@@ -65,6 +94,8 @@
                                "check (ID <= 2);");
     const std::map<std::string, bool> antes = Indices(par.ConexaoDestino);
     ASSERT_EQ(antes.size(), 4u);
+    const std::map<std::string, std::string> definicoes = Definicoes(par.ConexaoDestino);
+    ASSERT_EQ(definicoes.at("CLIENTES.IX_CLIENTES_ULT_COMPRA"), "descending DATA_ULT_COMPRA");
     par.Desconectar();
 
     TRelatorioGravado relatorio;
@@ -100,6 +131,7 @@
     TConexao destino;
     destino.DefinirBanco(novo);
     EXPECT_EQ(Indices(destino), antes);
+    EXPECT_EQ(Definicoes(destino), definicoes);
     EXPECT_TRUE(Registrados(destino).empty());
     EXPECT_EQ(Contar(destino, std::string("select count(*) from RDB$RELATIONS where "
                                           "RDB$RELATION_NAME = '") +
@@ -153,6 +185,9 @@
         << relatorio.Linhas.back();
     EXPECT_EQ(Indices(par.ConexaoDestino),
               (std::map<std::string, bool>{{"CLIENTES.UX_CLIENTES_NOME", true}}));
+    EXPECT_EQ(Definicoes(par.ConexaoDestino),
+              (std::map<std::string, std::string>{
+                  {"CLIENTES.UX_CLIENTES_NOME", "unique ascending EMPRESA CLI_NOME"}}));
     EXPECT_TRUE(Registrados(par.ConexaoDestino).empty());
 }
 
@@ -239,6 +274,11 @@
                   (std::map<std::string, bool>{{"CLIENTES.IX_CLIENTES_NASCIMENTO", true},
                                                {"CLIENTES.UX_CLIENTES_NOME", true}}))
             << caso.Nome;
+        EXPECT_EQ(Definicoes(par.ConexaoDestino),
+                  (std::map<std::string, std::string>{
+                      {"CLIENTES.IX_CLIENTES_NASCIMENTO", "ascending CLI_NASCIMENTO"},
+                      {"CLIENTES.UX_CLIENTES_NOME", "unique ascending EMPRESA CLI_NOME"}}))
+            << caso.Nome;
         EXPECT_TRUE(Registrados(par.ConexaoDestino).empty()) << caso.Nome;
     }
 }
